The search text of the `path` command can pick a connection by host, address or program name, but not by port. When a program talks to one host on ports 80 and 443, only the newer connection can be explained, and `example.com:443` finds nothing. Accept a trailing `:port` on the search, with IPv6 addresses in brackets. Searches that already match must keep their result.

`pickRecord` lowercases the search text and returns the first record whose `place` or process display name contains it. `place` is the destination host, or the address when there is no host. The port is never compared, although the destination carries one. The history is newest first, so an older connection to the same host on another port is hidden behind the newer one. Typing the port after the host does not help, because the colon and the number become part of the substring, and a host name contains neither.

Take two records, newest first: `api.example.com` on port 80, then `api.example.com` on port 443. The search `api.example.com` gives the port 80 record, which is right for a search without a port. The search `api.example.com:443` gives `std::nullopt` today, since neither host contains that text. With the change, the first attempt still fails, the text is then split into `api.example.com` and 443, and the second record is returned.

I keep the port inside the single search text instead of adding a parameter to `pickRecord`. Its signature is public and the tests call it with the records and one optional string, so a second value would affect more than this file. It would probably also need a change to how the command line checks its arguments. The number is read with `wholeNumber`, which the `test` command already uses for its port. The whole text is tried first and split only when no record matches, so any search that finds a record today returns the same one, even if a program's name happens to end in a colon and digits.

IPv6 is the delicate case, because `2001:db8::7` also ends in a colon and a number. If it were split blindly, a search for an address absent from the history could return some other address on port 7. I therefore refuse to split when the part before the last colon contains another colon, unless that part is in brackets. `[2001:db8::7]:443` is split into the bare address and 443, while `2001:db8::7` is only ever searched as a whole. A text with nothing before the port, such as `:443`, is not split either. A record without a port cannot match once a port is asked for. The port applies to program names as well, so `curl:443` gives the newest connection to port 443 among programs whose name contains `curl`.

Tests should pin down the two-port example, a program name with a port, a bracketed IPv6 address, and a port that no record has, which must still give nothing. A case with an unbracketed IPv6 address that is missing from the history should also give nothing, even when a record with a similar address and a matching port exists. One more case should show that a text matching as a whole wins over its split form.

@@ -51,6 +51,25 @@
 
 std::string server(const std::string& label, const std::optional<ProxyServer>& proxy) {
     return label + " " + proxy->host + ":" + std::to_string(proxy->port);
+}
+
+// A search that names a port: "text:port", an IPv6 address in brackets.
+struct PortSearch {
+    std::string text;
+    std::int64_t port = 0;
+};
+
+// The search taken apart, or none when it names no port. An address without
+// brackets is left whole: its last group is no port.
+std::optional<PortSearch> portSearch(const std::string& search) {
+    const auto colon = search.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string text = search.substr(0, colon);
+    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    else if (text.find(':') != std::string::npos) return std::nullopt;
+    const auto port = wholeNumber(search.substr(colon + 1));
+    if (text.empty() || !port) return std::nullopt;
+    return PortSearch{std::move(text), *port};
 }
 
 asio::awaitable<std::string> infoCommand(FilterAccess& client, Arguments) {
@@ -217,15 +236,23 @@
         if (records.empty()) return std::nullopt;
         return records.front();
     }
+    const auto newest = [&records](const std::string& text,
+                                   std::optional<std::int64_t> port) -> std::optional<ConnectionRecord> {
+        for (const auto& record : records) {
+            const auto& destination = record.flow.destination;
+            if (port && destination.port != port) continue;
+            const std::string place = destination.host ? *destination.host : destination.address.value_or("");
+            if (lowercased(place).find(text) != std::string::npos ||
+                lowercased(record.flow.process.displayName()).find(text) != std::string::npos) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    };
+    // The text as typed comes first: a name may itself end like a port.
     const std::string wanted = lowercased(*search);
-    for (const auto& record : records) {
-        const auto& destination = record.flow.destination;
-        const std::string place = destination.host ? *destination.host : destination.address.value_or("");
-        if (lowercased(place).find(wanted) != std::string::npos ||
-            lowercased(record.flow.process.displayName()).find(wanted) != std::string::npos) {
-            return record;
-        }
-    }
+    if (auto record = newest(wanted, std::nullopt)) return record;
+    if (const auto narrowed = portSearch(wanted)) return newest(narrowed->text, narrowed->port);
     return std::nullopt;
 }
 
